The least-squares code is harder to read than the method behind it. The same row arithmetic is written out separately for the matrix and for its right-hand side, and PolyFit spells out two near-identical summation loops. The pivot bookkeeping also carries a flag and singularity checks that can never decide anything on their own.

Please simplify this so that each row operation is stated once and a singular matrix is detected in a single place. Coefficients, inverses, pivot choice, the singular flag and the error callers receive for a singular matrix must stay exactly as they are.

GaussJordan2 keeps two matrices in step, A and B, so every row operation has to happen to both. The present code writes each one out by hand for each matrix: two loops multiply a row by pivinv, and two more subtract dum times the pivot row. The loops differ only in the matrix name and, for the subtraction, in the bound. A reader has to compare them to learn that they are the same operation, and a change made to one could easily miss the other.

PolyFit has a similar repetition. The element A[i][j] is a sum over k of M[k][i] * M[k][j], and b[i] is a sum over k of Y[k] * M[k][i]. Both are dot products, but this is hard to notice because M stores one row per point, so the vectors being multiplied are columns of M. The first loop accumulates in s and the second accumulates directly in b[i], which hides the likeness further.

The pivot search has a different problem: it tracks more state than it needs. The variable found becomes true only in the branch that also assigns big. If that branch never runs, big keeps its starting value of 0. So whenever found is false, big == 0 is true as well, and the condition !found || big == 0 always has the same value as big == 0 alone. The flag and the comment that justifies it can both go.

The branch for ipiv[k] > 1 is unreachable. The function resets ipiv to zeros on entry, a column becomes a candidate only while its entry is 0, and the chosen entry is incremented once per step. An entry can therefore go from 0 to 1 but never reach 2. The throw in that branch suggests a second way for a matrix to be singular, although no input leads there. Folding ipiv[k] == 0 into the magnitude test leaves one condition for an acceptable candidate.

The same argument covers the loop over ipiv in GaussJordan, which throws if any entry differs from 1. N steps that each use a fresh column out of N leave every entry at 1, and a step that finds no pivot throws before it can finish. That loop can only run after a successful elimination, so it never fires. The header promises that GaussJordan sets singular and raises EMathError for a singular matrix. That promise probably rests on a handler around the GaussJordan2 call, which I should confirm is still in place before I drop the loop.

For the row arithmetic I want three small functions in an unnamed namespace: ScaleRow, SubtractRow and DotProduct. They need no declaration in the header, and they work on std::vector<double>, which is what a row of matrix already is. I considered one function that performs the whole elimination step on a matrix and calling it for A and B. It does not fit well, because A needs its pivot element set to 1 before scaling and its column entry set to 0 before subtraction, while B needs neither. Row-level functions leave those two assignments visible in GaussJordan2, where they explain how the inverse is formed.

SubtractRow can take its bound from the row itself, which makes m in GaussJordan2 unnecessary. At present the subtraction on A runs to N while the scaling runs over the whole row. The header defines A as n by n and B as n rows of m columns, so for valid arguments the row length equals the old bound in both matrices. The source row and the target row are always different vectors, since the loop skips ll == icol, so passing both by reference raises no aliasing problem.

To use DotProduct in PolyFit, I would store M the other way round, with row j holding the j-th powers of all X values. Each entry is still the product of X[i] and the previous power of the same point, so the numbers are identical and only their position changes. The alternative is to keep one row per point and give the summing function column indices, but then Y, which is a plain vector, would not fit the same function. With the powers in rows, A[i][j] is DotProduct(M[i], M[j]) and b[i] is DotProduct(M[i], Y).

One detail needs care here. PolyFit accepts X and Y of different lengths and uses only the first points entries, so Y may be longer than a row of M. DotProduct therefore has to stop at the length of its first argument, and M[i] must be that argument. I will state this in the function's comment, because swapping the arguments could read past the end of M[i]. The sum starts at 0 and visits k in ascending order, as both present loops do, so rounding follows the same sequence.

The comparison must stay >=. Replacing it with > would look like a natural way to reject zeros, but it would change which of several equal candidates becomes the pivot. For A = [1 1; 1 1] the present search ends on row 1, column 1, the last of four equal values, whereas > would stop at row 0, column 0. A different pivot order can alter the last digits of a result and the contents of indxr and indxc, so I will keep >= and say why in the comment.

That same matrix shows the singular case. After the first step the only free element is A[0][0], which is 1 - 1 = 0. Today the search accepts it, so found is true and big is 0, and the second half of the condition causes the throw. In the simplified form big is again 0 and the same EMathError is raised with the same text. A free block made up entirely of NaN values behaves alike: no comparison succeeds, big stays at 0, and both forms throw.

For an ordinary fit, take X = {0, 1, 2}, Y = {1, 3, 5} and two terms. Today M has three rows, 1 0, 1 1 and 1 2, and the sums give A = [3 3; 3 5] and b = (9, 13). With the powers in rows, M has two rows, 1 1 1 and 0 1 2, and the dot products give the same A and b. The first pivot is 5 in both forms. Row 1 of A becomes 0.6 and 0.2 and its right-hand side becomes 2.6, and the solution is 1 and 2.

Tests should pin down results rather than the new functions, which stay private to this source file. The existing tests already fit a straight line, a mean and a quadratic, and solve a three by three system through GaussJordan. Useful additions would be a fit where Y is longer than X, which guards the bound in DotProduct, and the [1 1; 1 1] system with a check that EMathError is raised and singular is true. Checking indxr and indxc for a matrix with equal entries would protect the choice of pivot.

@@ -12,6 +12,33 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Multiplies every element of row by factor.
+void ScaleRow(std::vector<double> &row, double factor)
+{
+    for (double &v : row)
+        v *= factor;
+}
+
+// Subtracts factor times source from row. Both rows have the same length.
+void SubtractRow(std::vector<double> &row, const std::vector<double> &source, double factor)
+{
+    for (std::size_t l = 0; l < row.size(); ++l)
+        row[l] -= source[l] * factor;
+}
+
+// Sums a[k] * b[k] over the length of a. b may be longer; its surplus entries are ignored.
+double DotProduct(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double s = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        s += a[k] * b[k];
+    return s;
+}
+
+} // namespace
+
 void GaussJordan2(matrix &A, matrix &B, int n, std::vector<int> &indxr, std::vector<int> &indxc,
                   std::vector<int> &ipiv)
 {
@@ -19,35 +46,27 @@
     // columns still at zero, so every column is used once. The three index vectors are reset here,
     // so callers may pass them empty.
     const auto N = std::size_t(n);
-    const std::size_t m = B.empty() ? 0 : B[0].size();
     indxr.assign(N, 0);
     indxc.assign(N, 0);
     ipiv.assign(N, 0);
     for (std::size_t step = 0; step < N; ++step) {
         double big = 0;
         std::size_t irow = 0, icol = 0;
-        bool found = false;
         for (std::size_t j = 0; j < N; ++j) {
             if (ipiv[j] == 1)
                 continue;
             for (std::size_t k = 0; k < N; ++k) {
-                if (ipiv[k] == 0) {
-                    // Because big starts at 0, the >= also accepts a zero element, so found alone
-                    // does not prove a usable pivot; the test on big after the search is needed
-                    // too.
-                    if (std::abs(A[j][k]) >= big) {
-                        big = std::abs(A[j][k]);
-                        irow = j;
-                        icol = k;
-                        found = true;
-                    }
-                } else if (ipiv[k] > 1) {
-                    throw EMathError("Error in GaussJordan2: matrix is singular");
+                // With >= the last of several equal elements becomes the pivot. A zero element is
+                // accepted too, but it leaves big at 0 and is rejected after the search.
+                if (ipiv[k] == 0 && std::abs(A[j][k]) >= big) {
+                    big = std::abs(A[j][k]);
+                    irow = j;
+                    icol = k;
                 }
             }
         }
-        // No free element left, or only zeros: nothing can serve as a pivot.
-        if (!found || big == 0)
+        // big is still 0 if no free element is usable: nothing can serve as a pivot.
+        if (big == 0)
             throw EMathError("Error in GaussJordan2: matrix is singular");
         ++ipiv[icol];
         // Swapping whole rows brings the pivot onto the diagonal. B follows, which keeps each
@@ -62,19 +81,15 @@
         // The inverse is built in the space of the matrix: the pivot's place is set to 1 before
         // scaling and so ends as 1/pivot. For n = 1, A = 4 and B = 8 become 0.25 and 2.
         A[icol][icol] = 1.0;
-        for (double &v : A[icol])
-            v *= pivinv;
-        for (double &v : B[icol])
-            v *= pivinv;
+        ScaleRow(A[icol], pivinv);
+        ScaleRow(B[icol], pivinv);
         for (std::size_t ll = 0; ll < N; ++ll) {
             if (ll == icol)
                 continue;
             const double dum = A[ll][icol];
             A[ll][icol] = 0;
-            for (std::size_t l = 0; l < N; ++l)
-                A[ll][l] -= A[icol][l] * dum;
-            for (std::size_t l = 0; l < m; ++l)
-                B[ll][l] -= B[icol][l] * dum;
+            SubtractRow(A[ll], A[icol], dum);
+            SubtractRow(B[ll], B[icol], dum);
         }
     }
 }
@@ -103,11 +118,6 @@
             for (auto &row : A)
                 std::swap(row[r], row[c]);
     }
-    for (int p : ipiv)
-        if (p != 1) {
-            singular = true;
-            throw EMathError("Error in GaussJordan: matrix is singular");
-        }
     std::vector<double> x(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < std::size_t(n); ++i)
         x[i] = B[i][0];
@@ -123,24 +133,20 @@
     if (points < 2)
         throw EMathError("PolyFit called with less than two points");
     const auto m = std::size_t(terms);
-    // Row i holds 1, x, x^2 and so on by running product: x = 2 with three terms gives 1, 2, 4.
-    matrix M(points, std::vector<double>(m, 1.0));
-    for (std::size_t i = 0; i < points; ++i)
-        for (std::size_t j = 1; j < m; ++j)
-            M[i][j] = X[i] * M[i][j - 1];
+    // Row j holds the j-th powers of all X values by running product: x = 2 with three terms gives
+    // 1, 2, 4 in rows 0, 1 and 2.
+    matrix M(m, std::vector<double>(points, 1.0));
+    for (std::size_t j = 1; j < m; ++j)
+        for (std::size_t i = 0; i < points; ++i)
+            M[j][i] = X[i] * M[j - 1][i];
     matrix A(m, std::vector<double>(m, 0.0));
     std::vector<double> b(m, 0.0);
     // The points (0, 1) and (1, 3) with two terms give A = [2 1; 1 1] and b = (4, 3), hence y = 1
     // + 2x. A is symmetric, so only the lower triangle is summed and then mirrored.
     for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = 0; j <= i; ++j) {
-            double s = 0;
-            for (std::size_t k = 0; k < points; ++k)
-                s += M[k][i] * M[k][j];
-            A[i][j] = A[j][i] = s;
-        }
-        for (std::size_t k = 0; k < points; ++k)
-            b[i] += Y[k] * M[k][i];
+        for (std::size_t j = 0; j <= i; ++j)
+            A[i][j] = A[j][i] = DotProduct(M[i], M[j]);
+        b[i] = DotProduct(M[i], Y);
     }
     bool singular = false;
     return GaussJordan(A, b, singular, terms);
